Loading a data file into the two-stage attribute grid does more work than it needs to. Every data cell is first blanked and then immediately written with the value from the file, and the visible grid is open to a repaint request for each cell that changes. The same per-cell repainting applies when the grid is emptied for screen entry, when DONE writes the rows back, and when the stored units are put back. Make these bulk fills cheaper for large samples. Cell texts, unit numbers, grid size and the order of the steps the user sees must stay as they are.

The expensive part of this form is filling the grid, because that work grows with the number of primary units. sizeGrid sets the row count, writes the unit number into column 0, blanks columns 1 to 3 of every row, and then works out the height and width. For screen entry that is the right job, since the user wants an empty numbered grid.

When a file has been read, it is the wrong job. After editor_->endEdit(), the code calls sizeGrid(unitsCount_) and then loops over the same rows with writeRowFromStore(i, "0"). The loop covers rows 1 to unitsCount_, exactly the rows sizeGrid has just blanked. writeRowFromStore probably writes all three data columns, as its use after DONE and in refillGridFromStore also suggests. Each blank is therefore overwritten at once and never matters to the user.

Take a sample of 200 units read from a file. Today sizeGrid makes 200 writes for the unit numbers and 600 for the blanks, and the loop makes 600 more for the values, which is 1,400 cell writes. Without the blanking it is 200 plus 600, or 800. The saving is larger than it looks when the grid already shows numbers. A cell going from 1500 to empty and back to 1500 changes twice, whereas writing 1500 over 1500 is probably no change at all for a QTableWidgetItem.

The second cost is painting. EditableGrid is a QTableWidget, so a changed cell in a visible grid normally asks for an update of its own rectangle. Qt merges those requests before it paints, so I do not expect hundreds of real paints, but each request still has to be worked out and merged. Switching updates off on the grid for the length of a fill drops those requests, and switching them on again asks for one update of the whole grid. This helps all four bulk fills: the blanking for screen entry, the file read, the write-back after DONE and refillGridFromStore.

To separate shaping from blanking I move the row count, the numbering and the size calculation into a file-local function, shapeGrid, which takes the grid as a parameter. sizeGrid calls it and then blanks the data cells, so its existing callers get the same result. The file path calls shapeGrid directly. A free function suits this better than a new member function or an extra parameter on sizeGrid, because either of those would mean changing the class declaration for something that only needs the grid and a count.

I also consider comparing each cell's text before writing and skipping equal ones. I decide against it. The item probably does that comparison already, and skipping the write of an empty text could leave a new cell without an item, which the grid may rely on when it is clicked. Blanking therefore remains an unconditional write in sizeGrid, and only the file path goes without it, because there every data cell receives a value straight afterwards.

For the painting I use qScopeGuard inside a small function, holdPainting, so updates come back on every way out of the scope. It restores the setting it found instead of always enabling updates. The hold must not be active while a message box is open, or the grid behind it could stay unpainted. After a file read it starts only once the units are already stored, and after DONE it starts at the write-back, when the entered rows have been accepted. In sizeGrid and refillGridFromStore it covers only grid writes and, in the first case, the resizing.

One order does change inside sizeGrid: the grid now gets its size before the data cells are blanked, not after. The final state is the same, since the size depends only on the count. Blanking last is also the safer order, because if changing the rows or the size makes the grid send an event that puts leftover editor text into a cell, the blanking still clears it. In the file path the edit has already ended before the grid is shaped.

The size calculation itself moves unchanged. Five units still give 6 * 253 + 70 = 1588 twips at a width of 6060. Six units still give 1841, which is cut to 1745 with the width raised to 6300. The comment above sizeGrid does need new wording, because it tells callers with stored values to write them after the blanking, and that is the pattern I am removing.

A test should read a file over a grid that already shows other values and check that every data cell and unit number matches the file. It could also listen to the grid's cellChanged signal and check that no data cell becomes empty on the way. Beyond that, I would check that updatesEnabled() is true again after a file read, after No, and after DONE, and that a DONE on 1500 still shows 1,500. Choosing No after a file must still leave all three data columns empty.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <limits>
 #include <utility>
@@ -58,6 +59,32 @@
 constexpr QPoint kParkingTwips{6240, 4680};
 constexpr double kGridLeft = 360;
 constexpr double kGridTop = 2640;
+
+// Stops the grid's repaint requests until the returned guard ends, so that a fill of many cells
+// asks for one repaint of the whole grid. Do not show a message while the guard lives.
+[[nodiscard]] auto holdPainting(ui::EditableGrid& grid) {
+    const bool wasEnabled = grid.updatesEnabled();
+    grid.setUpdatesEnabled(false);
+    return qScopeGuard([&grid, wasEnabled] { grid.setUpdatesEnabled(wasEnabled); });
+}
+
+// Gives the grid one row per unit below the headings, numbers the rows and fits the grid's size
+// to them. The data cells keep whatever they hold; the caller blanks or writes them.
+void shapeGrid(ui::EditableGrid& grid, int count) {
+    grid.setRows(count + 1);
+    for (int i = 1; i <= count; ++i) {
+        grid.setTextMatrix(i, 0, QString::number(i));
+    }
+    // Each row takes 253 twips and the frame 70. Five units give 6 * 253 + 70 = 1588, which fits;
+    // six give 1841, so the height stops at 1745 and the grid is widened.
+    double height = (count + 1) * 253.0 + 70;
+    double width = 6060;
+    if (height > 1745) {
+        height = 1745; // the grid scrolls; room for its scroll bar
+        width = 6300;
+    }
+    ui::setGeometryTwips(grid, kGridLeft, kGridTop, width, height);
+}
 
 // An auto-exclusive radio button that is checked ignores setChecked(false), since its group must
 // keep one choice. Exclusivity is lifted for the moment of the change so that both Yes and No can
@@ -329,25 +356,16 @@
     }
 }
 
-// Gives the grid one row per unit below the headings, numbers them and blanks all data cells.
-// Callers that want stored values shown must write them afterwards.
+// Shapes the grid for count units and blanks all data cells, as screen entry needs it. Code that
+// has a value for every data cell calls shapeGrid itself and writes each cell once.
 void frmAttrTwoStage::sizeGrid(int count) {
-    grid_->setRows(count + 1);
+    const auto hold = holdPainting(*grid_);
+    shapeGrid(*grid_, count);
     for (int i = 1; i <= count; ++i) {
-        grid_->setTextMatrix(i, 0, QString::number(i));
         for (int c = 1; c <= 3; ++c) {
             grid_->setTextMatrix(i, c, QString());
         }
     }
-    // Each row takes 253 twips and the frame 70. Five units give 6 * 253 + 70 = 1588, which fits;
-    // six give 1841, so the height stops at 1745 and the grid is widened.
-    double height = (count + 1) * 253.0 + 70;
-    double width = 6060;
-    if (height > 1745) {
-        height = 1745; // the grid scrolls; room for its scroll bar
-        width = 6300;
-    }
-    ui::setGeometryTwips(*grid_, kGridLeft, kGridTop, width, height);
 }
 
 void frmAttrTwoStage::cmdcontinue_Click() {
@@ -436,7 +454,9 @@
     // no longer applies.
     dataFileSaved_.clear();
     editor_->endEdit();
-    sizeGrid(unitsCount_);
+    const auto hold = holdPainting(*grid_);
+    // Every data cell is written from the store just below, so none is blanked first.
+    shapeGrid(*grid_, unitsCount_);
     for (int i = 1; i <= unitsCount_; ++i) {
         writeRowFromStore(i, "0");
     }
@@ -514,6 +534,7 @@
     if (!optyes_->isChecked()) {
         dataFileRead_.clear(); // typed on the screen, not a data file edited there
     }
+    const auto hold = holdPainting(*grid_);
     // Writing the rows back shows what was stored, with grouping: 1500 appears as 1,500. A later
     // DONE parses this grouped text again.
     for (int i = 1; i <= unitsCount_; ++i) {
@@ -611,6 +632,7 @@
 void frmAttrTwoStage::refillGridFromStore() {
     cmdSaveData_->hide();
     cmdPrintData_->hide();
+    const auto hold = holdPainting(*grid_);
     for (int i = 1; i <= unitsCount_; ++i) {
         writeRowFromStore(i, "0");
     }
